Two solvepath tests, designsAPathTopDownAndPricesIt and aOneLineNetworkIsDesignedAndPricedByItsLength, each spell out the same rule for a path's cost per metre, and they guard it differently. Only the first makes sure a cost was given before reading it, and only the second makes sure the expected cost is above zero. State the rule once, so that both tests check it with both guards.

Both tests compare r.cost with the same quantity: the total PipeCost of the path's lines, divided by their length and rounded down with std::floor. The multi-line test sums PipeCost over lines 1, 2 and 4 and divides by 180.0, while the one-line test takes PipeCost of line 1 and divides by 80.0. The second is simply the first with a single line, so the arithmetic is written twice.

The copies have also drifted apart in what they guard. The multi-line test asserts r.cost.has_value() before dereferencing, but never checks that its sum is positive. If PipeCost gave 0 for all three lines and the path were priced at 0, the comparison would be 0 against std::floor(0 / 180.0) and would pass while proving nothing. The one-line test has the opposite gap: it expects cost to be above 0, but dereferences r.cost unchecked. An empty optional there is undefined behaviour instead of a readable failure. The header of solvepath describes the cost as present only for a completed and priced path, so an empty value is a real outcome of a regression.

I want a single free function that takes the fixture, the result, the lines and the length in metres, and holds both guards and the comparison. A member of Network would not serve, because the one-line test builds a plain PathFixture. The function only reads f.t and f.st, so a const reference is enough. It could add up the Length fields itself, which would save an argument, but then the expected value would depend on fields the design run has access to. Keeping 180 and 80 as figures given by the tests leaves the expectation as independent as it is today.

With the shared check, the zero case above fails at EXPECT_GT(cost, 0), and a one-line result without a cost fails at ASSERT_TRUE instead of being dereferenced. For ordinary values nothing moves: a total of 18,100 over 180 m gives std::floor(100.55...), which is 100, before and after. For a single line the loop runs once and gives the same number as the direct call. The positive check comes before the assertion, so it is evaluated even when the cost is missing.

One detail of the test framework matters here: ASSERT_TRUE inside a void function returns from that function, not from the test that called it. In the multi-line test the final check that f.out.items() is empty would therefore still run after a missing cost, which is harmless, since it does not touch r.cost and may help explain the failure. The positive expectation is new for the multi-line network; it should hold, because every diameter row there probably carries a pipe and a manhole price. The diameter and invert expectations of the one-line test stay as they are.

@@ -56,6 +56,20 @@
     }
 };
 
+// The path is priced, at the cost of `lines` (its lines down to the outlet)
+// per metre of their length together, rounded down. The length is given by
+// the test, not read back from the lines the design has worked on.
+void expectPricedPerMetre(const PathFixture& f, const design::PathResult& r,
+                          const std::vector<std::int32_t>& lines, double metres)
+{
+    double cost = 0;
+    for (const std::int32_t i : lines)
+        cost += design::PipeCost(f.t, f.st, i, design::CostPart::Total).value;
+    EXPECT_GT(cost, 0);
+    ASSERT_TRUE(r.cost.has_value());
+    EXPECT_DOUBLE_EQ(*r.cost, std::floor(cost / metres));
+}
+
 TEST(solvepath, designsAPathTopDownAndPricesIt)
 {
     Network f;
@@ -70,12 +84,7 @@
     }
     // Line 2 starts below the side line entering its manhole.
     EXPECT_LE(f.line(2).InvUp + f.line(2).Dia / 1000, f.line(3).InvDown + f.line(3).Dia / 1000);
-    // The cost per metre of path 1 down to the outlet, rounded down.
-    double sum = 0;
-    for (const std::int32_t i : {1, 2, 4})
-        sum += design::PipeCost(f.t, f.st, i, design::CostPart::Total).value;
-    ASSERT_TRUE(r.cost.has_value());
-    EXPECT_DOUBLE_EQ(*r.cost, std::floor(sum / 180.0));
+    expectPricedPerMetre(f, r, {1, 2, 4}, 180);
     EXPECT_TRUE(f.out.items().empty());
 }
 
@@ -91,9 +100,7 @@
     ASSERT_EQ(r.end, PathEnd::Completed);
     EXPECT_FLOAT_EQ(f.line(1).Dia, 200);
     EXPECT_FLOAT_EQ(f.line(1).InvUp, 48.8F); // the crown at 1 m below the ground
-    const double cost = design::PipeCost(f.t, f.st, 1, design::CostPart::Total).value;
-    EXPECT_GT(cost, 0);
-    EXPECT_DOUBLE_EQ(*r.cost, std::floor(cost / 80.0));
+    expectPricedPerMetre(f, r, {1}, 80);
 }
 
 // A walk that meets a line designed already, of its diameter and crown to
